When the info panel's text is left without its terminating NUL, the buffer-cutting test reads past its buffers instead of failing cleanly. It should fail with a message showing what the buffer holds, and a missing key help should show the panel text too.

The test fills `text` and `small` with 'x' so that a missing terminator would not be hidden by a stray zero byte. The checks that follow cannot report that fault, though. `std::strlen(text)` searches for the NUL without a bound, so with an unterminated buffer it reads beyond `text` before `EXPECT_LT` compares anything. `std::strstr` and `EXPECT_STREQ` have the same problem. The result is undefined behaviour: perhaps a crash, perhaps a failure that prints neighbouring memory.

I want a bounded search first, and `std::memchr` over the buffer's own size gives one. Putting it in a small function that returns `::testing::AssertionResult` lets both buffers share one message, which states the size and quotes exactly that many bytes. A bare `ASSERT_NE` on the `memchr` result would be shorter, but it would only print a null pointer. For `text` the new check replaces the `strlen` comparison without weakening it, because a length below `sizeof text` means precisely that a NUL lies inside the buffer.

Take the 12-byte `small`. A correct result is "character d", 11 characters and the NUL, and it passes both before and after. If `formatInfoPanel` instead wrote the 12 characters "character dd" with no NUL, `EXPECT_STREQ` would today read on past `small[11]`. With the bounded check, the test stops there and reports no NUL in the buffer's 12 bytes, followed by those characters.

Both checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would run the unbounded reads anyway. A fault in `text` therefore also skips the `small` case, which is acceptable because both depend on the same function terminating its output. Once `text` is known to be terminated, it is safe to stream, so the "H hide" check can append it to its message and show where the panel was cut. The expected strings themselves stay the same.

@@ -25,6 +25,17 @@
 
 constexpr Rgb kBackground{26, 102, 153};
 constexpr int kSkinSlot = 16;
+
+// Whether text ends inside its buffer of size bytes. strlen and the string
+// comparisons look for the NUL without a bound, so this is asserted first.
+::testing::AssertionResult endsWithin(const char* text, std::size_t size)
+{
+    if (std::memchr(text, '\0', size) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no NUL in the buffer's " << size << " bytes: \""
+                                         << std::string(text, size) << "\"";
+}
 
 class InfoPanelTest : public FrameTest {
 protected:
@@ -124,12 +135,15 @@
     char text[kInfoPanelTextSize];
     std::memset(text, 'x', sizeof text);
     formatInfoPanel(text, sizeof text);
-    EXPECT_LT(std::strlen(text), sizeof text);
-    EXPECT_NE(std::strstr(text, "H hide"), nullptr) << "a long name is cut in its field, not the panel";
+    ASSERT_TRUE(endsWithin(text, sizeof text));
+    EXPECT_NE(std::strstr(text, "H hide"), nullptr)
+        << "a long name is cut in its field, not the panel; the panel reads:\n"
+        << text;
 
     char small[12];
     std::memset(small, 'x', sizeof small);
     formatInfoPanel(small, sizeof small);
+    ASSERT_TRUE(endsWithin(small, sizeof small));
     EXPECT_STREQ(small, "character d");
 }
 
